The binding tests call the published tables and the class slots of `_quickpath` and `octetpool` directly, but they do not use `quickpath::Imports`, which other modules go through. Picking table entries, the clock comparison and the non-nested byte search are therefore untested. So are the reader calls that return a dict as a new object or read it in parts, and `Tokenize` on str and bytes. Please add tests for these cases, including the ends of search ranges and the failure results, so that a binding change cannot silently break importing modules. The existing checks must all stay.

The opening comment of this test file promises the native faces of `_quickpath` and octetpool "as another module binds them", and then names the published tables, the class layouts and their virtual operations. For `_quickpath` that leaves out the layer that an importing module works with. `quickpath::Imports` bundles the three classes and the table entries, and it adds its own logic on top of them. That logic is compiled into each importer, so tests that call only the raw table do not reach it.

The gap is easiest to see around `CNonNestedSearch`. The layout test checks that `GetState` returns the address of `fState`, and that an unset search has a null text and two `None` fields. It does not run a search. `FindStringEndNonNested` is tested by itself, but that function is only the helper which the search calls at a quote. Bracket levels, the exclusive end and the step after a match belong to the search loop, and those are the parts where an off-by-one is likely.

I want a module-like binding for this, so I put one `quickpath::Imports` object, `gQuickpath`, in static storage. `StateSearch` takes its binding as a reference template argument, so a fixture member cannot serve. A new fixture, `QuickpathImports`, binds the full `ApiTable` into that object before each test. I leave `QuickpathBinding` alone, because its tests are about the raw table and should keep using it without the bundle in between.

The searches yield a series of positions and then a negative result. Checking each call separately would be long and could miss an extra match. A small helper, `Steps`, calls the search until the result is negative and returns everything as one string, with the last result included. The tokenizer test already collects its tokens in a string called `seen`, so this fits the file. It also makes the difference between -1, the normal end, and -2, a failure, visible in the comparison.

Take the text `f(a, b), ',', [c, d]`, which is 20 bytes long, and search for a comma. Commas stand at 3, 7, 10, 12 and 16. The ones at 3 and 16 are inside brackets and the one at 10 is inside a string literal, so the expected result is `7 12 -1 `. The present checks say nothing about such a text as a whole. At most they show that a literal which opens at 4 and closes at 6 ends at 7.

The same text serves for the range. From 8 to 12 the search passes over the literal and stops before the comma at 12, so it gives only -1. With an end of 13 that comma is found. A find string of several bytes needs its own boundary. In `x[0 as 1] as y` the bytes ` as ` match at 9 and occupy 9 to 12, so an end of 13 finds them and an end of 12 does not. The earlier ` as ` at 3 is inside the brackets and must not count.

Searching for an opening bracket checks a subtler point, because the matched byte itself changes the nesting level. In `a(b(c))(d)` the matches must be 1 and 7. If the level were not raised after the match at 1, the inner bracket at 3 would be reported as well. I also cover an empty find string, which finds nothing, and an end of 21 on the 20-byte text, which is refused with an `AssertionError`. The test program uses its own copy of the assertion switch, and that copy is on by default.

A failing string scan has to come out of the search as -2. Making the bound function fail in the middle of a search would depend on how it is implemented, so I pass a lambda that always returns -2. For `a, 'b', c` the search first gives 1 and then reaches the quote at 3, so the result is `1 -2 `. This pins the loop's own behaviour and needs no special input.

The search object has one more duty, which is to hold on to its text and to drop it at the end. I search a str that starts with é, so byte and character positions differ: the commas outside the brackets are at bytes 2 and 10. While the search is set up, `fStr` is the str itself and `fBytes` is `None`. After the final -1, `fStr` is `None` and `fState.text` is null. A bytes text takes the other field, and a str given as the find argument is refused with a message that I compare in full.

For the clock, comparing against real time alone shows only that a very early moment is past and a very late one is not. The equal case matters, because `PastTime` counts an end time that the clock has exactly reached. The table entry is the address of a variable, so a local `Imports` can point to a local variable that holds the `float` type. Calling `float` without arguments gives 0.0, which makes 0.0 past and 0.5 not yet past. Putting the `str` type there gives a value that is not a number and must end in -1 with an error. The module's real clock is not replaced, so other tests are unaffected.

Picking entries deserves a direct check too. With the default import, `TimeFunc()` is null and `PastTime` must report "no clock function" rather than crash. With two members picked, those two must equal the ones in the full binding, while `Tokenize` stays null. `Tokenize` itself gets a test on a text with a line break, where the break has to be missing from the tokens, positions and types alike. The bytes form of the same text has to give bytes tokens.

On the octetpool side, the present test reads a dict only into an existing one with str values. I write out one encoded string by hand with the tokens k, a and b. The bytes 0x82 and 0x85 then stand for the numbers 2 and 5, which name token 1 with more to follow and token 2 as the last, so together they read as `ab`. The same string holds a one-pair dict, an empty dict and a two-pair dict. The empty one must come back as `None`, and the two pairs are read one at a time, the second with its value as bytes.

When that data is used up, the count call must return -1 with an error set. I do not compare the message there, because the exact text for this call still has to be checked, whereas the existing test already fixes it for `ReadTokenizedBytes`. Starting again on the same bytes must read the first string once more. In the older test, the emptied pool now also takes further writes, and the new reader's `vtab` is compared with the imported table.

Two small additions finish the class tests. `Imports::Call` must reach the same `GetText` slot, which gives `t` before the tokenizer has moved. A logger with `fLevel` 0 must report every detail from 1 to 3 as disabled, while its three operations still return `None`. I place the logger check after the bad-message call, because that call should keep running with the level the logger is created with. Nothing existing is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The native faces of _quickpath and octetpool as another module binds them:
-// the published tables, the class layouts and their virtual operations.
+// the published tables, the class layouts and their virtual operations, and
+// the Imports of both headers, through which other modules call them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,22 @@
   // The UTF-8 buffer belongs to s. The returned string copies it before s is released.
   return PyUnicode_AsUTF8(s.get());
 }
+
+// Steps a search until it gives a negative result and lists all results, the last one included.
+// A comparison then shows every match and whether the search ended (-1) or failed (-2).
+template <class Next>
+std::string Steps(Next next) {
+  std::string seen;
+  Py_ssize_t pos = 0;
+  while (pos >= 0) {
+    pos = next();
+    seen += std::to_string(pos) + " ";
+  }
+  return seen;
+}
+
+// Static, because StateSearch takes the binding it runs on as a template argument.
+quickpath::Imports gQuickpath;
 
 class QuickpathBinding : public ::testing::Test {
  protected:
@@ -82,6 +99,19 @@
   quickpath::tNonNestedStruct empty{nullptr, "", 0, 0, 0, 0, 0};
   EXPECT_EQ(api.FindStringEndNonNested(&empty, 0), -2);
   EXPECT_NE(TakeError(), "");
+}
+
+TEST_F(QuickpathBinding, TokenizeKeepsTheKindOfText) {
+  kit::Ref text = kit::Ref::steal(PyUnicode_FromString("a(b)\nc"));
+  kit::Ref positions = kit::Ref::steal(PyList_New(0));
+  kit::Ref types = kit::Ref::steal(PyList_New(0));
+  const quickpath::TokenizeOptions opt{2, {positions.get(), types.get()}};
+  // The line break at 4 is left out of the tokens and of both lists.
+  EXPECT_EQ(Str(api.Tokenize(text.get(), &opt)), "['a', '(', 'b', ')', 'c']");
+  EXPECT_EQ(Str(Py_NewRef(positions.get())), "[0, 1, 2, 3, 5]");
+  EXPECT_EQ(Str(Py_NewRef(types.get())), "[1, 7, 1, 8, 1]");
+  kit::Ref bytes = kit::Ref::steal(PyBytes_FromString("a(b)\nc"));
+  EXPECT_EQ(Str(api.Tokenize(bytes.get(), nullptr)), "[b'a', b'(', b'b', b')', b'c']");
 }
 
 TEST_F(QuickpathBinding, TokenizeAndClock) {
@@ -104,6 +134,76 @@
   EXPECT_EQ(Str(api.JoinSortedInfoBytes(a.get(), b.get())), "a;b;c");
 }
 
+class QuickpathImports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gQuickpath.Import<quickpath::ApiTable>(kit::Binder::ForEmbedding())) << TakeError();
+  }
+};
+
+TEST_F(QuickpathImports, BindsThePickedEntries) {
+  quickpath::Imports none;
+  ASSERT_TRUE(none.Import(kit::Binder::ForEmbedding())) << TakeError();
+  EXPECT_EQ(none.TimeFunc(), nullptr);
+  EXPECT_EQ(none.PastTime(0.0), -1);
+  EXPECT_EQ(pyerr::Take(), "RuntimeError: no clock function");
+
+  using Picked = quickpath::ApiTable::Pick<&quickpath::Api::TimeFunc, &quickpath::Api::FindStringEndNonNested>;
+  quickpath::Imports some;
+  ASSERT_TRUE(some.Import<Picked>(kit::Binder::ForEmbedding())) << TakeError();
+  EXPECT_EQ(some.api.TimeFunc, gQuickpath.api.TimeFunc);
+  EXPECT_EQ(some.api.FindStringEndNonNested, gQuickpath.api.FindStringEndNonNested);
+  EXPECT_EQ(some.api.Tokenize, nullptr);
+}
+
+TEST_F(QuickpathImports, PastTimeComparesWithTheClock) {
+  EXPECT_EQ(gQuickpath.PastTime(0.0), 1);
+  EXPECT_EQ(gQuickpath.PastTime(1.0e18), 0);
+  // The entry is the address of a variable, so a local one can serve as the clock. float() gives
+  // 0.0, and an end time equal to the clock counts as reached.
+  PyObject* clock = reinterpret_cast<PyObject*>(&PyFloat_Type);
+  quickpath::Imports fixed;
+  fixed.api.TimeFunc = &clock;
+  EXPECT_EQ(fixed.PastTime(0.0), 1);
+  EXPECT_EQ(fixed.PastTime(0.5), 0);
+  // str() gives no number.
+  clock = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+  EXPECT_EQ(fixed.PastTime(0.0), -1);
+  EXPECT_NE(TakeError(), "");
+}
+
+TEST_F(QuickpathImports, StateSearchSkipsBracketsAndStrings) {
+  quickpath::StateSearch<gQuickpath> search;
+  const auto next = [&] { return search.Next(); };
+  const std::string text = "f(a, b), ',', [c, d]";
+  ASSERT_TRUE(search.Start(text, ",", 0, 20));
+  EXPECT_EQ(Steps(next), "7 12 -1 ");
+  // The end is exclusive: the comma at 12 is found only with an end of 13.
+  ASSERT_TRUE(search.Start(text, ",", 8, 12));
+  EXPECT_EQ(Steps(next), "-1 ");
+  ASSERT_TRUE(search.Start(text, ",", 8, 13));
+  EXPECT_EQ(Steps(next), "12 -1 ");
+  ASSERT_TRUE(search.Start(text, "", 0, 20));
+  EXPECT_EQ(Steps(next), "-1 ");
+  EXPECT_FALSE(search.Start(text, ",", 0, 21));
+  EXPECT_EQ(pyerr::Take(), "AssertionError");
+  // A bracket that matches still opens a level, so the inner one at 3 does not count.
+  ASSERT_TRUE(search.Start("a(b(c))(d)", "(", 0, 10));
+  EXPECT_EQ(Steps(next), "1 7 -1 ");
+  // A longer find string has to lie in front of the end as a whole, here bytes 9 to 12.
+  ASSERT_TRUE(search.Start("x[0 as 1] as y", " as ", 0, 13));
+  EXPECT_EQ(Steps(next), "9 -1 ");
+  ASSERT_TRUE(search.Start("x[0 as 1] as y", " as ", 0, 12));
+  EXPECT_EQ(Steps(next), "-1 ");
+}
+
+TEST_F(QuickpathImports, SearchPassesOnAFailedStringEnd) {
+  quickpath::tNonNestedStruct state{};
+  ASSERT_EQ(quickpath::InitNonNestedStruct(&state, "a, 'b', c", ",", 1, 0, 9), 0);
+  const auto fails = [](quickpath::tNonNestedStruct*, Py_ssize_t) -> Py_ssize_t { return -2; };
+  EXPECT_EQ(Steps([&] { return quickpath::FindNextNonNestedStruct(&state, fails); }), "1 -2 ");
+}
+
 TEST(QuickpathClasses, StringTokenizerSlotsAndFields) {
   kit::ImportedClass<quickpath::StringTokenizerObject, quickpath::StringTokenizerVTable> cls;
   ASSERT_TRUE(cls.Import(quickpath::kModuleName, "CStringTokenizer")) << TakeError();
@@ -114,6 +214,8 @@
   ASSERT_TRUE(obj) << TakeError();
   // A borrowed view of the same object, valid only while obj holds its reference.
   auto* tok = reinterpret_cast<quickpath::StringTokenizerObject*>(obj.get());
+  // Imports::Call reaches the same slot by its member name.
+  EXPECT_EQ(Str(quickpath::Imports::Call<&quickpath::StringTokenizerVTable::GetText>(tok)), "t");
   std::string seen;
   // A new tokenizer already stands on its first token, so the loop reads the fields before it
   // calls Next. The ASSERT on Next also ends the loop if a step fails.
@@ -145,6 +247,13 @@
   kit::Ref bad = kit::Ref::steal(log->vtab->Log1(log, targs.get(), targs.get()));
   EXPECT_FALSE(bad);
   EXPECT_NE(TakeError(), "");
+  // Level 0 writes nothing, and the operations still give None.
+  log->fLevel = 0;
+  for (int level : {1, 2, 3}) EXPECT_EQ(quickpath::IsEnabled(log, level), 0) << level;
+  for (auto op : {&quickpath::Log1, &quickpath::Log2, &quickpath::Log3}) {
+    kit::Ref r = kit::Ref::steal(op(log, msg.get(), Py_None));
+    EXPECT_EQ(r.get(), Py_None);
+  }
 }
 
 TEST(QuickpathClasses, NonNestedSearchLayout) {
@@ -157,9 +266,38 @@
   // good only as long as the object lives.
   EXPECT_EQ(search->vtab->GetState(search), &search->fState);
   EXPECT_EQ(search->fState.text, nullptr);
+  // Without a text the search ends before it needs a string-end function, so null will do.
+  EXPECT_EQ(quickpath::NonNestedSearchFindNext(search, nullptr), -1);
   // Unset object fields hold None rather than null.
   EXPECT_EQ(search->fBytes, Py_None);
   EXPECT_EQ(search->fStr, Py_None);
+}
+
+TEST_F(QuickpathImports, SearchObjectHoldsItsTextUntilTheEnd) {
+  kit::Ref obj = kit::Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(gQuickpath.nonNestedSearch.type)));
+  ASSERT_TRUE(obj) << TakeError();
+  auto* search = reinterpret_cast<quickpath::NonNestedSearchObject*>(obj.get());
+  const auto next = [&] { return gQuickpath.NonNestedSearchFindNext(search); };
+  // The search does not own its find bytes, so comma has to outlive it.
+  kit::Ref comma = kit::Ref::steal(PyBytes_FromString(","));
+  kit::Ref text = kit::Ref::steal(PyUnicode_FromString("é, (b, c), d"));
+  // A str is searched in its UTF-8 form, here 13 bytes, and the positions count bytes.
+  ASSERT_EQ(quickpath::NonNestedSearchInitWith(search, text.get(), comma.get(), 0, 13), 0) << TakeError();
+  EXPECT_EQ(search->fStr, text.get());
+  EXPECT_EQ(search->fBytes, Py_None);
+  EXPECT_EQ(Steps(next), "2 10 -1 ");
+  // The end of the search has dropped the text.
+  EXPECT_EQ(search->fStr, Py_None);
+  EXPECT_EQ(search->fState.text, nullptr);
+  EXPECT_EQ(next(), -1);
+
+  kit::Ref bytes = kit::Ref::steal(PyBytes_FromString("a,b"));
+  ASSERT_EQ(quickpath::NonNestedSearchInitWith(search, bytes.get(), comma.get(), 0, 3), 0) << TakeError();
+  EXPECT_EQ(search->fBytes, bytes.get());
+  EXPECT_EQ(search->fStr, Py_None);
+  EXPECT_EQ(Steps(next), "1 -1 ");
+  EXPECT_EQ(quickpath::NonNestedSearchInitWith(search, bytes.get(), text.get(), 0, 3), -1);
+  EXPECT_EQ(TakeError(), "expected bytes, str found");
 }
 
 TEST(OctetpoolBinding, PoolAndWriterSlots) {
@@ -226,9 +364,14 @@
   // emptied.
   I::Reset(w.get());
   EXPECT_EQ(Str(I::ToBytes(w.get())), "");
+  // The emptied pool takes new writes: two of three characters, then a bytes object as it is.
+  ASSERT_EQ(I::WriteUtf8(w.get(), "xyz", 2), 0);
+  ASSERT_EQ(I::WriteObject(w.get(), bytes.get()), 0);
+  EXPECT_EQ(Str(I::ToBytes(w.get())), "xya");
 
   kit::Ref r = kit::Ref::steal(imports.NewReader());
   ASSERT_TRUE(r) << TakeError();
+  EXPECT_EQ(I::AsReader(r.get())->vtab, imports.reader.vtable);
   // The result is unsigned, so failure shows as -1 converted to the largest value, together with a
   // Python error.
   EXPECT_EQ(I::ReadInt(r.get()), static_cast<unsigned long long>(-1));
@@ -245,4 +388,39 @@
   EXPECT_EQ(TakeError(), "encoded bytes end too early at byte 10");
 }
 
+// The reader's calls for a string of several tokens, for dicts as new objects and in parts.
+TEST(OctetpoolBinding, ReadsStringsAndDictsInParts) {
+  octetpool::Imports imports;
+  ASSERT_TRUE(imports.Import(kit::Binder::ForEmbedding())) << TakeError();
+  using I = octetpool::Imports;
+  // The literals are split where a letter would otherwise continue the hex escape before it.
+  const std::string encoded =
+      "\x83\x81k\x81" "a\x81" "b"  // the token table ["k", "a", "b"]
+      "\x82\x85"                   // the Str "ab", made of two tokens
+      "\x81\x81\x82\x85"           // the Dict {"k": "ab"}
+      "\x80"                       // an empty Dict
+      "\x82\x81\x83\x83\x85";      // the Dict {"k": "a", "a": "b"}
+  kit::Ref data =
+      kit::Ref::steal(PyBytes_FromStringAndSize(encoded.data(), static_cast<Py_ssize_t>(encoded.size())));
+  kit::Ref r = kit::Ref::steal(imports.NewReader());
+  ASSERT_TRUE(r) << TakeError();
+  ASSERT_EQ(I::InitWithBytes(r.get(), data.get()), 0) << TakeError();
+  EXPECT_EQ(Str(I::ReadTokenizedBytes(r.get())), "ab");
+  EXPECT_EQ(Str(I::ReadStrDict(r.get(), 1)), "{'k': b'ab'}");
+  // A dict without pairs comes back as None, not as an empty dict.
+  EXPECT_EQ(Str(I::ReadStrDict(r.get(), 0)), "None");
+  ASSERT_EQ(I::ReadDictCount(r.get()), 2) << TakeError();
+  kit::Ref d = kit::Ref::steal(PyDict_New());
+  // Each part may choose anew whether its values are str or bytes.
+  ASSERT_EQ(I::ReadDictPairs(r.get(), d.get(), 1, 0), 0) << TakeError();
+  EXPECT_EQ(Str(Py_NewRef(d.get())), "{'k': 'a'}");
+  ASSERT_EQ(I::ReadDictPairs(r.get(), d.get(), 1, 1), 0) << TakeError();
+  EXPECT_EQ(Str(Py_NewRef(d.get())), "{'k': 'a', 'a': b'b'}");
+  EXPECT_EQ(I::ReadDictCount(r.get()), -1);
+  EXPECT_NE(TakeError(), "");
+  // The same reader starts over when it is given bytes again.
+  ASSERT_EQ(I::InitWithBytes(r.get(), data.get()), 0) << TakeError();
+  EXPECT_EQ(Str(I::ReadTokenizedBytes(r.get())), "ab");
+}
+
 }  // namespace
